During a large import, `Now_and_then` treats a writing that finds the file held by another connection as if it had written the pages. The time spent waiting for the file then sets the pause before the next writing, so one long wait can stop the writing ahead for over a minute and leave nearly everything to the commit. The later writing that does reach the file also gets no sync beforehand. A writing held off this way should be tried again after a moderate amount of work, and the sync should still come before the first writing that reaches the file.

`Now_and_then` exists so that the commit of a big import has little left to write. It measures how long `Write` takes, multiplies that by `kWork_per_writing`, and lets that much work go by before the next writing. This is sound as long as the measured time was spent writing pages. `WriteChangedPages`, however, returns false when another connection holds the file and nothing was written, and `Write` drops that result. Its own comment admits the case and says the pages stay for the next time or the commit, but nothing adjusts when the next time comes.

Two things go wrong from there. First, the measured time is then mostly the engine's wait for the file, which says nothing about how many pages are changed or how fast the disk is. Second, `written_` becomes true although no page reached the file. That flag decides whether `Sync_meanwhile` runs first, and the comment there gives the reason: the first writing syncs the new journal and waits for whatever the system still had to write. After a held attempt, the writing that really does this gets no sync ahead of it, so on the window's thread that wait probably falls inside the engine call, where no events are handled.

Suppose the interval is the initial 200 ms and the engine waits 5000 ms before giving up. At present `interval_ms_` becomes 5000 times 15, which is 75000 ms, and `written_` is true. Unless the import runs for another 75 seconds, no further writing is attempted until `Before_commit`, even if the other connection let go of the file a moment later. With the new rule the interval becomes 5000 times 3, which is 15000 ms, and `written_` stays false. If the next attempt reaches the file in 10 ms, the sync has run before it and the interval drops to 150 ms, exactly what the existing formula gives for 10 ms.

The held case needs a factor of its own. Keeping the old interval unchanged looks simplest, but with 200 ms of work between waits of 5000 ms the import would spend nearly all its time waiting for as long as the file is held. Keeping the factor 15 protects the import but gives up on writing ahead for far too long. With a factor of 3, about a quarter of the import's time at most goes into waiting, and the writing still resumes reasonably soon after the file is free. The exact value is a judgement; what matters is that it lies between those two extremes.

I also take the larger of that product and the interval already in force, so a held attempt never shortens the pause. If an earlier writing took 2000 ms, the interval is 30000 ms, and a held attempt of 5000 ms leaves it at 30000 instead of lowering it to 15000. It also covers an engine that gives up at once: a wait of 0 ms keeps the 200 ms start value rather than falling to `kShortest_interval_ms`, which would mean an attempt, and possibly a sync, every 20 ms. Once a writing reaches the file, the interval is computed afresh from its duration, so nothing from the held attempt lingers.

To act on the outcome, `Now_and_then` needs both the result and the duration. `Write` is a private member that returns nothing, and I want to leave the class declaration alone, so a small file-local function does the writing and returns both values together. The test hook moves into it and stays inside the measured time, which matters because a test advances a fake clock in the hook to stand in for a slow disk. The hook variable therefore has to be defined further up, ahead of its first use. A second local function holds the pacing rule, with the existing explanation of why shorter intervals do not help kept beside the formula it justifies.

`Before_commit` keeps its order: write, then sync. I considered having it try again when the file is held, but that would add another engine wait just before a commit that needs the same file anyway. It also has no next interval to plan, so `Write` goes on ignoring the outcome there, now with a comment that says why. `last_written_ms_` is still set after a held attempt, since the pause has to be counted from the end of that attempt; otherwise the time spent waiting would itself count towards the pause.

One consequence is visible to a caller on the window's thread: while no writing has reached the file, each attempt is preceded by a sync, so there can be more than one. I accept that, because the import goes on changing things between attempts and the system may have new data waiting. The attempts are at least the current interval apart, and the window answers during each sync. Work on its own thread still runs no sync, as `Sync_meanwhile` returns early there.

A test should hold the file with a second connection, advance the clock in the writing hook, and check that `interval_ms()` is three times that duration when this exceeds the previous interval, and unchanged when it does not. After the file is released, the next due writing should be preceded by one more sync, the interval should return to fifteen times its duration with the 20 ms floor, and a further writing should bring no sync. The ordinary case, where the first attempt succeeds, should still give a single sync and the same intervals as today.

@@ -15,6 +15,40 @@
 #include "platform/db_engine.h"
 #include "platform/handed_call.h"
 
+namespace {
+std::function<void()> g_writing_hook;
+
+// Work after a writing that found the file held, as a multiple of the time it took: waiting for another connection
+// stays at about a quarter of the import at most, and the writing goes on soon after the file is free.
+constexpr qint64 kWork_per_wait = 3;
+
+// What became of one writing of the changed pages.
+struct Writing {
+    bool reached_file = false;  // false when another connection held the file beyond the engine's wait
+    qint64 took_ms = 0;         // with the engine's wait for the file
+};
+
+Writing Write_pages(Database& db) {
+    Writing writing;
+    const qint64 started = Elapsed_ms();
+    if (g_writing_hook) g_writing_hook();
+    writing.reached_file = db.WriteChangedPages();
+    writing.took_ms = Elapsed_ms() - started;
+    return writing;
+}
+
+// The work to let go by after a writing, given the interval that led to it.
+qint64 Interval_after(const Writing& writing, qint64 interval_ms) {
+    // The time was spent waiting and tells nothing of the pages or the disk; it never makes the interval shorter.
+    if (!writing.reached_file) return std::max(interval_ms, writing.took_ms * kWork_per_wait);
+    // A shorter interval does not make a writing shorter: rows added all over the indexes change most of their pages
+    // within a few hundred rows, so each writing takes about as many pages whenever it comes, and writing more often
+    // only writes the same pages again (each one encrypted again in an encrypted file). The work runs on a thread of
+    // its own, so a long writing holds no window.
+    return std::max(Pages_ahead::kShortest_interval_ms, writing.took_ms * Pages_ahead::kWork_per_writing);
+}
+}  // namespace
+
 void Pages_ahead::Sync_file_to_disk(const QString& path) {
     // The whole file system: a sync of one file can wait for everything else the system has yet to write there. A
     // failure here shows at the engine's own sync.
@@ -29,27 +63,20 @@
 
 void Pages_ahead::Now_and_then() {
     if (Elapsed_ms() - last_written_ms_ < interval_ms_) return;
-    // The first writing syncs the new journal, which waits for whatever the system still had to write.
+    // The first writing that reaches the file syncs the new journal, which waits for whatever the system still had to
+    // write; until one has, each may be the first.
     if (!written_) Sync_meanwhile();
-    const qint64 started = Elapsed_ms();
-    Write();
-    written_ = true;
-    const qint64 took = Elapsed_ms() - started;
-    // A shorter interval does not make a writing shorter: rows added all over the indexes change most of their pages
-    // within a few hundred rows, so each writing takes about as many pages whenever it comes, and writing more often
-    // only writes the same pages again (each one encrypted again in an encrypted file). The work runs on a thread of
-    // its own, so a long writing holds no window.
-    interval_ms_ = std::max(kShortest_interval_ms, took * kWork_per_writing);
+    const Writing writing = Write_pages(db_);
+    // Counted from here after a held file too, or the next row would wait for it again.
+    last_written_ms_ = Elapsed_ms();
+    if (writing.reached_file) written_ = true;
+    interval_ms_ = Interval_after(writing, interval_ms_);
 }
 
 void Pages_ahead::Before_commit() {
     Write();
     Sync_meanwhile();
 }
-
-namespace {
-std::function<void()> g_writing_hook;
-}  // namespace
 
 void Pages_ahead::Set_writing_hook(std::function<void()> hook) {
     g_writing_hook = std::move(hook);
@@ -81,8 +108,8 @@
 }
 
 void Pages_ahead::Write() {
-    if (g_writing_hook) g_writing_hook();
-    // When another connection holds the file beyond the engine's wait, the pages stay for the next time or the commit.
-    db_.WriteChangedPages();
+    // Right before the commit there is no next time to plan: when another connection holds the file beyond the
+    // engine's wait, the pages stay for the commit.
+    Write_pages(db_);
     last_written_ms_ = Elapsed_ms();
 }
